The per-frame update of a playing stopwatch, timer or metronome is the hot path of these components, yet the tests mostly check only the totals it leaves behind. An attempt to speed it up could raise the elapsed-time event too often, keep working after a counter stops, pile up handlers on a reused timer, lose precision over a long run, or tick in a burst after one slow frame, and the tests would still pass. Pin that behaviour down with machine-independent checks, without loosening any existing check or changing the components.

The hot path here is the update that a stopwatch, timer or metronome runs on every frame while it plays. The code that does this work lives in the components, not in the tests, so I cannot make it faster from here. What I can do is fix the amount of work a frame is allowed to do, so that a later optimisation has something to be measured against. That is the form of performance work that suits a test file.

The present checks look mostly at results. The unscaled stopwatch test advances 4 frames of 0.25 and then compares the elapsed seconds of both stopwatches with 1.0 and 0.0. It says nothing about how often `OnElapsedSecondsUpdated` is raised on the way. Every handler on that event runs at each raise, so a duplicated raise doubles the handlers' work while the total stays right.

Take that test with its values. Today the unscaled stopwatch ends at 1.0, and an implementation that raised the event twice a frame, 8 times in all, would also end at 1.0 and pass. With the new check the same 4 frames must produce a count of exactly 4, so 8 raises fail. The elapsed-time expectations that follow stay as they are, because the same 4 frames of 0.25 are still advanced.

Several tests need this count, so I add a small helper, `UpdatesDuring`, to the fixture next to `Frames`. It subscribes to the elapsed-time event, advances the frames and returns the number of raises. The subscription is a local variable, so it ends when the helper returns and leaves no handler behind to disturb a later count. It takes a `Stopwatch&`, and since `Timer` and `Metronome` both derive from `Stopwatch`, one helper serves all three.

The obvious alternative is to measure time, for instance with the benchmark helper and an upper limit. I reject that, because a limit that holds on a fast machine fails on a loaded one, and a generous limit catches nothing. The number of raises and the number of handlers are exact, they follow from the frames the test supplies, and they are what determines how much a frame costs its listeners.

An idle counter should cost its listeners nothing. The play-on-start test already shows that the paused frames raise no event, since its count is 3 after `Reset`, but it stops there. After a reset the state is neither playing nor paused, and a condition written as "not paused" instead of "playing" would let the counter run on. I therefore advance two more frames after the reset and expect no raise and an elapsed time of zero. Playing again must then give one raise and 0.5 seconds for one frame of 0.5, which also shows that `playOnStart` does not restart the stopwatch by itself.

The same point applies to a timer that has ended. The present lines advance three more frames and check that `ended` is still 1, which only proves that the end is not announced twice. A timer that kept counting behind a guard flag would pass. With `UpdatesDuring` around those three frames, the expected number of raises is 0, and the check on `ended` remains after it.

Precision belongs to this subject as well, because accumulating in `float` is a tempting simplification in a per-frame sum. The `Stopwatch` header says that it counts in `double`, since a `float` sum drifts over a long run. None of the tests around these places runs long enough to reveal that. I add one that plays 36000 frames of 1/60 second, which is ten minutes of play.

The numbers show why that length is enough. Between 256 and 512 seconds, neighbouring `float` values lie 1/32768 apart, and 1/60 is about 546.13 such steps. Each addition is therefore rounded to 546 steps and loses roughly 4 microseconds. That stretch has 15360 frames, so it alone loses about 0.06 seconds. The tolerance of 0.001 rejects this clearly, while the error of a `double` sum is far smaller than that. A full hour would show a larger drift, but it would need six times as many frames without proving anything more.

A reused timer raises a different question, namely how many handlers the frame has to call. If each `ResetAndPlay` subscribed the end check again and kept the earlier connection, every round would make all later frames more expensive, and nothing would look wrong from outside. The new test records `SubscriberCount` in the first round and expects the same number in rounds 2 to 5. I compare with the first round instead of a fixed number, because the way the timer watches for its end is its own business, and only growth is a fault.

The same test also checks that each round really works. With a length of 1 second and frames of 0.5, the timer must not be ended after the first frame of a round, and `ended` must equal the round number after the second. Without this, a timer that dropped its handler and never ended again could only be caught by the handler count. Both 0.5 and 1.0 are exact in binary, so rounding cannot move the end by a frame.

For the metronome, the risk is a burst of work after a stall. The test just before the new one uses frames of 0.4 with a period of 1 second, so no frame covers more than one period. An implementation that ticked once per whole period and then dropped the remainder would satisfy it. With a single frame of 3.5 seconds, that implementation ticks 3 times, whereas the documented behaviour of not carrying time over gives 1 tick and an elapsed time of 0. Catching up would make the frame after a stall slower still, which is exactly when it hurts most.

After the stalled frame, the test goes on with 0.75 seconds, which must not tick, and then 0.5 seconds, which must. The sum of 1.25 lies clearly beyond the period, so the test does not depend on whether landing exactly on it counts. Pausing then has to stop both the ticks and the elapsed-time raises, even across two more frames of 3.5 seconds.

Nothing outside the tests has to change, and I expect all the new checks to hold with the components as they are, because they follow from the documented behaviour and from the neighbouring checks. The only part I infer is that `AdvanceFrames` passes a frame of 3.5 seconds through unshortened. That is probably so, as its declaration mentions no limit and frames of 0.5 already count in full here. The long test adds 36000 virtual frames to the run, each with a single component and a trivial handler, which should be an acceptable price.

@@ -27,6 +27,17 @@
 protected:
     // The length is that of one frame, not the total: 4 frames of 0.25 cover one second.
     void Frames(int count, double seconds) { App().AdvanceFrames(count, seconds); }
+
+    // Advances the frames and returns how often the elapsed-time event was raised meanwhile. Each
+    // raise runs every handler, so this count measures the work of a frame without a clock. The
+    // subscription ends on return and does not disturb later counts.
+    int UpdatesDuring(Stopwatch& stopwatch, int count, double seconds) {
+        int updates = 0;
+        const auto elapsedSecondsUpdated =
+            stopwatch.OnElapsedSecondsUpdated().Subscribe([&](IReadOnlyStopwatch&) { ++updates; });
+        Frames(count, seconds);
+        return updates;
+    }
 };
 
 TEST_F(StopwatchTest, UnscaledStopwatchKeepsCountingWhenTimeStands) {
@@ -38,7 +49,8 @@
     // Scaled frame time becomes zero while unscaled time still gains 0.25 a frame, which separates
     // the two stopwatches.
     App().SetTimeScale(0.0f);
-    Frames(4, 0.25);
+    // The total alone would not show a frame that raises the event twice.
+    EXPECT_EQ(UpdatesDuring(*unscaled, 4, 0.25), 4);
     EXPECT_FLOAT_EQ(unscaled->ElapsedSeconds(), 1.0f);
     EXPECT_FLOAT_EQ(scaled->ElapsedSeconds(), 0.0f);
     EXPECT_EQ(unscaled->Owner().Name(), "unscaled");
@@ -62,6 +74,24 @@
     EXPECT_EQ(stopwatch->ElapsedSeconds(), 0.0f);
     // Reset raises the event once more; the two paused frames raised none.
     EXPECT_EQ(updates, 3);
+    // After a reset the stopwatch is neither playing nor paused, and its frames must be as idle as
+    // the paused ones. playOnStart does not set it going a second time.
+    EXPECT_EQ(UpdatesDuring(*stopwatch, 2, 0.5), 0);
+    EXPECT_EQ(stopwatch->ElapsedSeconds(), 0.0f);
+    stopwatch->Play();
+    EXPECT_EQ(UpdatesDuring(*stopwatch, 1, 0.5), 1);
+    EXPECT_FLOAT_EQ(stopwatch->ElapsedSeconds(), 0.5f);
+}
+
+TEST_F(StopwatchTest, TenMinutesOfShortFramesDoNotDrift) {
+    Stopwatch* stopwatch = Stopwatch::CreateInstance(false, "ten minutes");
+    stopwatch->Play();
+    // 600 seconds of 60 frames each. A sum kept in float would lose about 4 microseconds a frame
+    // between 256 and 512 seconds, over 0.06 seconds in that stretch alone, which is far outside
+    // the tolerance.
+    EXPECT_EQ(UpdatesDuring(*stopwatch, 36000, 1.0 / 60), 36000);
+    EXPECT_NEAR(stopwatch->ElapsedSeconds(), 600.0, 1e-3);
+    EXPECT_TRUE(stopwatch->IsPlaying());
 }
 
 TEST_F(StopwatchTest, TimerEndsOnTheFourthHalfSecondFrame) {
@@ -79,8 +109,9 @@
     EXPECT_TRUE(timer->IsEnded());
     EXPECT_TRUE(timer->IsStopped());
     EXPECT_EQ(timer->RemainingSeconds(), 0.0f);
-    // The timer stops when it ends, so further frames must not raise the event again.
-    Frames(3, 0.5);
+    // The timer stops when it ends, so further frames must neither count on nor raise the end
+    // again.
+    EXPECT_EQ(UpdatesDuring(*timer, 3, 0.5), 0);
     EXPECT_EQ(ended, 1);
     timer->ResetAndPlay();
     EXPECT_FALSE(timer->IsEnded());
@@ -96,6 +127,27 @@
     timer->SetRemainingSeconds(1.0f);
     EXPECT_FLOAT_EQ(timer->RatioProgress(), 7.0f / 8.0f);
     EXPECT_EQ(Timer::CreateInstance(0.5f, false)->Owner().Name(), "Timer_0.5s");
+}
+
+TEST_F(StopwatchTest, ReplayedTimerAddsNoHandlersToTheFrame) {
+    Timer* timer = Timer::CreateInstance(1.0f, false, "replayed");
+    int ended = 0;
+    const auto timerEnded = timer->OnEnded().Subscribe([&](IReadOnlyTimer&) { ++ended; });
+    timer->Play();
+    Frames(1, 0.5);
+    // Taken after the first frame, when the engine has started the timer. Only growth would be a
+    // fault, so later rounds are compared with this count and not with a fixed number.
+    const auto handlers = timer->OnElapsedSecondsUpdated().SubscriberCount();
+    Frames(1, 0.5);
+    EXPECT_EQ(ended, 1);
+    for (int round = 2; round <= 5; ++round) {
+        timer->ResetAndPlay();
+        Frames(1, 0.5);
+        EXPECT_FALSE(timer->IsEnded());
+        EXPECT_EQ(timer->OnElapsedSecondsUpdated().SubscriberCount(), handlers);
+        Frames(1, 0.5);
+        EXPECT_EQ(ended, round);
+    }
 }
 
 TEST_F(StopwatchTest, TimerOfZeroSecondsFailsWhenTheEngineStartsIt) {
@@ -121,6 +173,26 @@
     EXPECT_NEAR(ticks[0], 1.2, 1e-6);
     EXPECT_NEAR(ticks[1], 2.4, 1e-6);
     EXPECT_TRUE(metronome->IsPlaying());
+}
+
+TEST_F(StopwatchTest, MetronomeTicksOnceForAFrameOfSeveralPeriods) {
+    Metronome* metronome = Metronome::CreateInstance(1.0f, false, "stalled");
+    int ticks = 0;
+    const auto metronomeTick = metronome->OnTick().Subscribe([&](IReadOnlyMetronome&) { ++ticks; });
+    metronome->Play();
+    // The frame covers three whole periods. Ticking for each of them would add a burst of work
+    // right after a stall.
+    Frames(1, 3.5);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(metronome->ElapsedSeconds(), 0.0f);
+    // Nothing is owed from the stall: 0.75 is short of the next period, and 1.25 is beyond it.
+    Frames(1, 0.75);
+    EXPECT_EQ(ticks, 1);
+    Frames(1, 0.5);
+    EXPECT_EQ(ticks, 2);
+    metronome->Pause();
+    EXPECT_EQ(UpdatesDuring(*metronome, 2, 3.5), 0);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(StopwatchTest, TickFrequenceChangeCanKeepTheProgress) {
